Decimal and hex numbers on command lines are refused by how many digits they have, not by their value. The largest 64-bit decimal values and zero-padded numbers therefore fail. Accept any number that fits in 64 bits, and still refuse larger ones.

ParseDecimal and ParseHexNumber both guard against overflow by counting characters before they look at any digit. ParseDecimal refuses text longer than 19 characters, and its comment admits that leading zeros count towards that limit. ParseHexNumber refuses more than 16 characters once the 0x prefix is removed. The length check is safe, but it is only an approximation of the real limit, which is whether the value fits in uint64_t. The decimal text 18446744073709551615 is the largest 64-bit value, yet it has 20 digits and is refused. So is 0x00000000000000001, whose 17 digits mean just 1.

I want the limit to rest on the value itself. Raising the decimal length limit to 20 would let 18446744073709551616 wrap around to 0, and it would still count padding. Stripping leading zeros first would cure the padding, but decimal would still need an overflow check for 20-digit values. A check inside each loop covers both cases. In decimal, the next step is safe exactly when value is at most (UINT64_MAX - digit) / 10. In hex, the shift by 4 loses nothing as long as the top four bits of value are clear, so value >> 60 must be zero.

With these checks, 18446744073709551615 parses to that value, while 18446744073709551616 fails at its last digit. 0x00000000000000001 gives 1, and 10000000000000000 in hex still fails, because after 16 digits the top bits are occupied. Empty text and non-digit characters keep failing as before, and a bare 0x still fails on the x. Text that is accepted today gives the same number.

One side effect is that overlong text used to return before value was touched, whereas now value is overwritten before the failure is found. A bad character already leaves value in that state, and the command code checks the result before it compares the number with its own maximum. Tests should pin down both sides of the 64-bit boundary in each base, as well as long zero padding with and without the 0x prefix.

@@ -167,13 +167,16 @@
 }
 
 bool ParseDecimal(std::string_view text, uint64_t& value) {
-    // Nineteen digits always fit in 64 bits, so the loop needs no overflow check. Leading zeros
-    // count towards the limit.
-    if (text.empty() || text.size() > 19) return false;
+    // The limit is the value, not the length: anything up to 18446744073709551615 is accepted,
+    // with any number of leading zeros.
+    if (text.empty()) return false;
     value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // True exactly when value * 10 + digit would not fit in 64 bits.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -182,11 +185,14 @@
     // A bare "0x" keeps its prefix and then fails on the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty() || text.size() > 16) return false;
+    if (text.empty()) return false;
     value = 0;
     for (char c : text) {
         int v = HexDigit(c);
         if (v < 0) return false;
+        // The shift below would push a set bit out of the top four, so the number is too large.
+        // Leading zeros never get here with such a bit, however many there are.
+        if (value >> 60) return false;
         value = value << 4 | static_cast<uint64_t>(v);
     }
     return true;
